The tests check that the upgrade-type table gives the right text for each value, but they stop at the text. What the device does with a package depends on the verdict for that text and on whether the reader reads on after it, and neither answer is checked here. Please cover both for the texts of values 0 to 4 and for the empty text of an unknown value. Also cover near misses such as a lower-case letter, a stray blank or an extra digit, which must count as unreadable. A slip there could run or refuse the wrong package.

The present `typeNames` test takes a value and an expected text, looks the value up in `UpgradeTypeValMap` and compares the two texts. A separate slot pins the number of entries at five. Together they establish what the table contains, but not what any of those texts means to the device. The header that declares the table also declares `g_upgradeTypeVerdict` and `g_readerAcceptsType`, and these two functions turn a type text into a decision. The checks around the table call neither of them.

That gap matters because the five texts are not treated alike. According to the header, "T0" is refused as no upgrade package at all, "T1" is carried out, and "T2" and "T3" are read but then refused by the dispatcher. Any other text is unreadable. So "T4" is a proper table entry and still falls under the unreadable verdict. Someone who sees five entries in the table could easily assume that the reader accepts all five, and no check here would contradict them.

Take the value 4 as an example. Under the present lines the lookup gives "T4", the comparison with "T4" succeeds, and the row is finished. Under the new lines the same row goes on to expect `EUpgradeTypeVerdict_Unreadable` from `g_upgradeTypeVerdict` and false from `g_readerAcceptsType`. If somebody later extends the reader to take "T4" by accident, the row fails, whereas today it would still pass.

I extend the existing rows with a verdict column and an acceptance column instead of writing a second table for the same five texts. The value, its text and its consequence then stand on one line, and a future change to one type has one row to update. The test body passes the text that came out of the table to both functions, not the expected literal. This checks the link between the table and the decision, which is the path that matters when a package carries a text taken from the table.

Putting three comparisons into one slot has a cost: when the text comparison fails, the later two do not run for that row. I accept that, because a verdict on a wrong text says little about the verdict function. A separate slot sharing the same data would report both failures, but the second report would mostly repeat the first.

The rows for 5 and 7 need expectations too. `QMap::value` returns an empty string for an absent key, so both rows hand an empty text to the two functions. An empty text is not one of "T0" to "T3", so the verdict is unreadable and the reader does not accept it. I extend the comment above these rows to say so, since the consequence is now part of what they check.

The table cannot supply malformed texts, so those need their own data. The header promises an exact, case-sensitive comparison, and that promise is what I want to pin down. The second new slot therefore takes a text directly and expects the unreadable verdict and a refusal by the reader every time. Its inputs are a null string, "t0" and "t1" in lower case, "T1" with a blank before or after it, "T1" followed by a line feed, "T10", "T01", "T5", the letter alone and the number alone.

Most of these rows stay close to "T1" on purpose, because that is the one type that gets carried out. With "T10", for example, a prefix comparison would return the run verdict, while the exact comparison returns unreadable. "T1 " does the same job for an implementation that trims its input, and "t1" for one that ignores case. The "t0" row guards a different boundary: it must be unreadable, not the "no package at all" verdict that "T0" receives. At present none of these texts reaches either function in these checks, so there is no existing result to compare with.

The verdict is an enum declared without any meta-type registration in its header, and Qt Test needs one before a type can serve as a data column. I could cast every verdict to `int`, as the value column does, but then a row could silently mix up a value and a verdict. `Q_DECLARE_METATYPE(EUpgradeTypeVerdict)` at the top of the test keeps the column strongly typed, so a plain number in that position makes the row fail at once. It belongs in the test because only the data tables here need it.

The acceptance column repeats information that could be derived from the verdict, since the reader reads on exactly for the run and refused verdicts. I still write it out per row. Deriving it inside the test would put a small piece of the program's own logic into the check, and a reader of the table would have to work out the result. A literal true or false is easier to review against the header.

One thing still has to be checked: the test target must link the definitions of the two functions. They are declared beside `UpgradeTypeValMap`, which the test already links, so they probably live in the same source file and need no build change. No existing comparison goes away, and the expectation of five entries stays as it is. The opening comment describes what the checks cover, so it gains a sentence about the verdicts and the near misses.

@@ -1,13 +1,18 @@
 /*
  * Checks PackItemInfo as a plain value type and checks the upgrade-type table. Copies, copy
  * assignment and self-assignment must keep name, target and md5, and a vector copy must not share
- * its items. The table must map exactly the values 0 to 4 to their texts.
+ * its items. The table must map exactly the values 0 to 4 to their texts. The verdict on each of
+ * these texts and the reader's acceptance of it must be as documented, and a text that only
+ * resembles one of them must be unreadable.
  */
 #include "packiteminfo.h"
 
 #include <QtTest>
 
 #include <utility>
+
+// Lets the data tables below hold a verdict in a column of its own type.
+Q_DECLARE_METATYPE(EUpgradeTypeVerdict)
 
 class TestPackItemInfo : public QObject {
     Q_OBJECT
@@ -77,24 +82,57 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << "T0";
-        QTest::newRow("1") << 1 << "T1";
-        QTest::newRow("2") << 2 << "T2";
-        QTest::newRow("3") << 3 << "T3";
-        QTest::newRow("4") << 4 << "T4";
-        // QMap::value returns an empty QString for an absent key, so 5 and 7 read as "".
-        QTest::newRow("5 is unknown") << 5 << "";
-        QTest::newRow("7 is unknown") << 7 << "";
+        QTest::addColumn<EUpgradeTypeVerdict>("verdict");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("0") << 0 << "T0" << EUpgradeTypeVerdict_NotPackage << false;
+        QTest::newRow("1") << 1 << "T1" << EUpgradeTypeVerdict_Run << true;
+        QTest::newRow("2") << 2 << "T2" << EUpgradeTypeVerdict_Refused << true;
+        QTest::newRow("3") << 3 << "T3" << EUpgradeTypeVerdict_Refused << true;
+        // "T4" has an entry in the table, yet the reader refuses it like an unknown text.
+        QTest::newRow("4") << 4 << "T4" << EUpgradeTypeVerdict_Unreadable << false;
+        // QMap::value returns an empty QString for an absent key, so 5 and 7 read as "", which is
+        // unreadable as well.
+        QTest::newRow("5 is unknown") << 5 << "" << EUpgradeTypeVerdict_Unreadable << false;
+        QTest::newRow("7 is unknown") << 7 << "" << EUpgradeTypeVerdict_Unreadable << false;
     }
     void typeNames()
     {
         QFETCH(int, value);
         QFETCH(QString, text);
-        QCOMPARE(UpgradeTypeValMap.value(EUpgradeTypeVal(value)), text);
+        QFETCH(EUpgradeTypeVerdict, verdict);
+        QFETCH(bool, accepted);
+        const QString type = UpgradeTypeValMap.value(EUpgradeTypeVal(value));
+        QCOMPARE(type, text);
+        // Both functions get the text from the table, as a package carries it.
+        QCOMPARE(g_upgradeTypeVerdict(type), verdict);
+        QCOMPARE(g_readerAcceptsType(type), accepted);
     }
 
     // Five entries together with the rows for 0 to 4 mean the table holds no other key.
     void typeTableHasExactlyFiveEntries() { QCOMPARE(UpgradeTypeValMap.size(), 5); }
+
+    // The comparison is exact and case-sensitive, so a near miss of a known text is unreadable.
+    void nearMissesAreUnreadable_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("null") << QString();
+        QTest::newRow("lower case 0") << "t0";
+        QTest::newRow("lower case 1") << "t1";
+        QTest::newRow("leading blank") << " T1";
+        QTest::newRow("trailing blank") << "T1 ";
+        QTest::newRow("trailing line feed") << "T1\n";
+        QTest::newRow("extra digit") << "T10";
+        QTest::newRow("leading zero") << "T01";
+        QTest::newRow("number past the table") << "T5";
+        QTest::newRow("letter alone") << "T";
+        QTest::newRow("number alone") << "1";
+    }
+    void nearMissesAreUnreadable()
+    {
+        QFETCH(QString, type);
+        QCOMPARE(g_upgradeTypeVerdict(type), EUpgradeTypeVerdict_Unreadable);
+        QVERIFY(!g_readerAcceptsType(type));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackItemInfo)
